The path comb test only tries combs with exactly three teeth, all of the same shape, and it judges the teeth found by their size alone. An odd number of teeth above three is allowed, and real points mix group sizes, so a fault in either case would pass unnoticed, as would teeth that pair the wrong groups. Extend the test to combs with five teeth and to combs whose teeth differ in size, with values on both sides of the point where the comb stops being broken, and check that the teeth found are the intended ones.

The test builds its fractional point in GroupTeethPoint, and that function fixes the comb's form. It loops over six groups, finds the next group of a ring with arithmetic on the number 3, and joins each of the first three groups to the group three places later. It also takes a single TGroupShape, so every group in a point is either a Pair or a Triangle. Neither a fourth tooth nor a second shape can be expressed.

The header for PathCombCuts promises more than that. It speaks of combs with three or more teeth that share no node, and ValidTourCut accepts any odd number from three up. The groups are paths of edges at 1, and then given sets, taken smaller ones first. That order does not matter much when all given sets have the same size, which is the only situation the present rows create.

The checks on the comb are also loose. They assert four sets, require each tooth to have twice the shape's size, and compare the left-hand side with 12 - 6 * row.tooth. A tooth of the right size made of the wrong nodes is caught only indirectly, through the left-hand side. Since the test knows which groups are partners, it can state the expected node sets directly, and a failure then shows which tooth is wrong.

I want one description that covers both extensions: a list with one shape per tooth. Its length gives the number of teeth, and its entries give the sizes. The two groups of a tooth keep the same shape, because the edges of a tooth join node a of one group to node a of its partner. Allowing different shapes inside a tooth would need another rule for sharing those edges out, and that would change the Triangle points the test already uses.

The ring edges need no such restriction. They already multiply the share of an end in First by the share of an end in Last, so the Last list can come from the next group's own shape. The shares of each list add up to 1 in both Pair and Triangle, so a ring connection between any two groups still totals 1 - tooth.

Once the sizes differ, group * shape.Size + k no longer finds a node. I therefore split the numbering into consecutive runs, one per group, and pass those runs to GroupTeethPoint. For a uniform comb this gives the same numbering as today, so the existing rows keep their points. The same runs, sorted, serve as the given sets, and joining two partner runs gives an expected tooth. This is simpler than computing offsets in three places.

The expected value generalises easily. Each tooth has four ring connections leaving it, which contribute 4 - 4 * tooth, and the handle is left by 2 * tooth for each tooth. With k teeth the left-hand side is k * (4 - 2 * tooth), and Rhs is 3 * k + 1. For three teeth this is the present 12 - 6 * tooth against 10, so the comb is broken above 1/3. For five teeth it is 20 - 10 * tooth against 16, so it is broken only above 2/5.

That shift in the threshold makes 0.36 a useful value. With three Pair teeth, the left-hand side is 9.84, which is below 10, and the present row expects a cut. With five Pair teeth it is 16.4, which is above 16, so the new row expects none. At 0.45 the five teeth give 15.5 and the comb must be found. Under the present lines neither five-tooth point can be built at all.

Expecting no cuts needs some care, because some other comb might be broken. In the shrunk point with five whole groups on each side, a joined pair of groups has value 2 * tooth and a ring edge has 1 - tooth. At 0.36 these weigh 0.28 and 0.36 in the terms of ExactBlossomCuts. The handle along one ring weighs 1.4, and a single group as handle weighs exactly 1. A handle that crosses two ring edges and no tooth has an even number of edges above 1/2, so it does not qualify. No blossom is therefore broken.

For the mixed comb I use two Pair teeth and one Triangle tooth, which makes 14 nodes and teeth of 4, 4 and 6 nodes. Without given sets, each Triangle group shrinks only to its node 0 and the path through its other two nodes. The tooth between the two Triangle groups then stays split into two edges of value tooth, both below 1/2, and no odd handle is light enough. The row without sets expects nothing, while with sets the comb appears at 0.45 and 0.36 and is gone at 0.3. These are the same outcomes as for three Triangle teeth.

I also include five Triangle teeth, with and without sets, so that many given sets are exercised together with the higher threshold. At 0.45 the comb is found only when the sets are given, and at 0.36 it is not broken even with them. The three-tooth rows stay as they are, in the same order and ahead of the new ones, so the generator hands them the same shuffles as before.

The check over every tour sets a practical limit. LeastOverTours fills a table over the subsets of the nodes, so its size doubles with each node. Five Pair teeth make 20 nodes, which is still affordable, but five Triangle teeth make 30, and that table would not fit in memory. I run the check up to 20 nodes, which covers all existing rows, since the largest of them has 18. The larger combs still go through ValidTourCut, which accepts only forms that every tour keeps.

For the teeth themselves, I compare the sets after the first one with the joined partner groups. The header of TTourCut says that each set is sorted but gives no order among the teeth, so both lists are sorted before the comparison. This replaces the size check and is strictly stronger, because equal sets have equal sizes. I also assert the number of sets and Rhs from the number of teeth, so a comb with a wrong right-hand side fails directly.

The failure message has to change too, since one size no longer identifies a row. It names the group size of each tooth, then the tooth value and whether sets were given, so every row can be told apart. The comment above the test gives the general condition in place of the three-tooth one, and it says that the check over all tours applies only where the nodes are few enough.

@@ -80,27 +80,47 @@
 const TGroupShape Pair = {2, {{0, 1, 1.0}}, {{0, 1.0}}, {{1, 1.0}}};
 const TGroupShape Triangle = {3, {{0, 1, 0.5}, {0, 2, 0.5}, {1, 2, 1.0}}, {{0, 1.0}}, {{1, 0.5}, {2, 0.5}}};
 
-// A point whose one broken comb has teeth of two groups each: three groups
-// in the handle and three outside, each in the handle joined to its partner
-// outside by edges of `tooth` at each end (below 1/2, so that no edge alone
-// is a tooth), the rest of each end's share taken by a ring through the
-// groups on either side. The nodes are numbered in `order`.
-std::vector<TEdgeValue> GroupTeethPoint(const TGroupShape& shape, double tooth, const std::vector<int32_t>& order)
+// For each tooth of a comb, the shape that both its groups have.
+using TTeeth = std::vector<const TGroupShape*>;
+
+// The nodes of each group, taken in turn from `order`: one group of every
+// tooth, then the partner of each in the same order.
+std::vector<std::vector<int32_t>> GroupNodes(const TTeeth& teeth, const std::vector<int32_t>& order)
+{
+    std::vector<std::vector<int32_t>> groups;
+    auto from = order.begin();
+    for (size_t group = 0; group < 2 * teeth.size(); ++group) {
+        const int32_t size = teeth[group % teeth.size()]->Size;
+        groups.emplace_back(from, from + size);
+        from += size;
+    }
+    return groups;
+}
+
+// A point whose one broken comb has teeth of two groups each: one group of
+// every tooth in the handle and one outside, each in the handle joined to its
+// partner outside by edges of `tooth` at each end (below 1/2, so that no edge
+// alone is a tooth), the rest of each end's share taken by a ring through the
+// groups on either side. The groups' nodes are those of GroupNodes.
+std::vector<TEdgeValue> GroupTeethPoint(const TTeeth& teeth, double tooth,
+                                        const std::vector<std::vector<int32_t>>& groups)
 {
     std::vector<TEdgeValue> point;
-    auto node = [&](int32_t group, int32_t k) { return order[static_cast<size_t>(group * shape.Size + k)]; };
-    for (int32_t group = 0; group < 6; ++group) {
+    const size_t count = teeth.size();
+    auto node = [&](size_t group, int32_t k) { return groups[group][static_cast<size_t>(k)]; };
+    for (size_t group = 0; group < 2 * count; ++group) {
+        const TGroupShape& shape = *teeth[group % count];
         for (const TEdgeValue& edge : shape.Inside)
             point.push_back({node(group, edge.A), node(group, edge.B), edge.X});
-        const int32_t next = 3 * (group / 3) + (group + 1) % 3;
+        const size_t next = count * (group / count) + (group + 1) % count;
         for (const auto& [a, x] : shape.First)
-            for (const auto& [b, y] : shape.Last)
+            for (const auto& [b, y] : teeth[next % count]->Last)
                 point.push_back({node(group, a), node(next, b), (1 - tooth) * x * y});
     }
-    for (int32_t group = 0; group < 3; ++group)
-        for (const auto& ends : {shape.First, shape.Last})
+    for (size_t group = 0; group < count; ++group)
+        for (const auto& ends : {teeth[group]->First, teeth[group]->Last})
             for (const auto& [a, x] : ends)
-                point.push_back({node(group, a), node(group + 3, a), tooth * x});
+                point.push_back({node(group, a), node(group + count, a), tooth * x});
     return point;
 }
 
@@ -108,36 +128,55 @@
 
 // The comb of the point above, however its nodes are numbered: found where
 // its teeth are paths, or sets given to be taken whole, and the point's own
-// blossoms find nothing; broken (12 - 6 tooth below 10) for teeth above
-// 1/3. Every cut found is broken by the point and a valid comb, and the
-// comb is kept by every tour.
+// blossoms find nothing. With k teeth it is broken where k (4 - 2 tooth) is
+// below 3 k + 1: for `tooth` above 1/3 with three teeth, above 2/5 with five.
+// Every cut found is broken by the point and a valid comb, and the comb is
+// kept by every tour, tried where the nodes are few enough.
 TEST(PathCombs, FindsTeethOfTwoGroupsThatBlossomsMiss)
 {
+    const TTeeth mixed = {&Pair, &Pair, &Triangle};
     const struct {
-        const TGroupShape* shape;
+        TTeeth teeth;
         double tooth;
         bool setsGiven;
         bool found;
-    } rows[] = {{&Pair, 0.45, false, true},      {&Pair, 0.36, false, true},    {&Pair, 0.3, false, false},
-                {&Triangle, 0.45, false, false}, {&Triangle, 0.45, true, true}, {&Triangle, 0.36, true, true},
-                {&Triangle, 0.3, true, false}};
+    } rows[] = {{TTeeth(3, &Pair), 0.45, false, true},
+                {TTeeth(3, &Pair), 0.36, false, true},
+                {TTeeth(3, &Pair), 0.3, false, false},
+                {TTeeth(3, &Triangle), 0.45, false, false},
+                {TTeeth(3, &Triangle), 0.45, true, true},
+                {TTeeth(3, &Triangle), 0.36, true, true},
+                {TTeeth(3, &Triangle), 0.3, true, false},
+                {TTeeth(5, &Pair), 0.45, false, true},
+                {TTeeth(5, &Pair), 0.36, false, false},
+                {TTeeth(5, &Triangle), 0.45, false, false},
+                {TTeeth(5, &Triangle), 0.45, true, true},
+                {TTeeth(5, &Triangle), 0.36, true, false},
+                {mixed, 0.45, false, false},
+                {mixed, 0.45, true, true},
+                {mixed, 0.36, true, true},
+                {mixed, 0.3, true, false}};
     std::mt19937 random(5);
     for (const auto& row : rows) {
         for (int shuffle = 0; shuffle < 3; ++shuffle) {
-            const int32_t nodes = 6 * row.shape->Size;
+            int32_t nodes = 0;
+            for (const TGroupShape* shape : row.teeth)
+                nodes += 2 * shape->Size;
             std::vector<int32_t> order(static_cast<size_t>(nodes));
             std::iota(order.begin(), order.end(), 0);
             if (shuffle > 0)
                 std::shuffle(order.begin(), order.end(), random);
+            const std::vector<std::vector<int32_t>> groups = GroupNodes(row.teeth, order);
             std::vector<std::vector<int32_t>> sets;
-            for (int32_t group = 0; row.setsGiven && group < 6; ++group) {
-                sets.emplace_back(order.begin() + group * row.shape->Size,
-                                  order.begin() + (group + 1) * row.shape->Size);
-                std::sort(sets.back().begin(), sets.back().end());
-            }
-            const std::vector<TEdgeValue> point = GroupTeethPoint(*row.shape, row.tooth, order);
-            const std::string where = "size " + std::to_string(row.shape->Size) + ", tooth " +
-                                      std::to_string(row.tooth) + (row.setsGiven ? ", sets" : "");
+            if (row.setsGiven)
+                sets = groups;
+            for (std::vector<int32_t>& set : sets)
+                std::sort(set.begin(), set.end());
+            const std::vector<TEdgeValue> point = GroupTeethPoint(row.teeth, row.tooth, groups);
+            std::string where = "groups of ";
+            for (const TGroupShape* shape : row.teeth)
+                where += std::to_string(shape->Size) + ", ";
+            where += "tooth " + std::to_string(row.tooth) + (row.setsGiven ? ", sets" : "");
             const std::vector<TTourCut> cuts = PathCombCuts(point, nodes, 8, {}, sets);
             for (const TTourCut& cut : cuts) {
                 EXPECT_LT(LeftSide(cut, point), cut.Rhs - CutViolation) << where;
@@ -150,11 +189,26 @@
             }
             ASSERT_FALSE(cuts.empty()) << where;
             const TTourCut& comb = cuts.front();
-            ASSERT_EQ(comb.Sets.size(), 4u) << where;
-            for (size_t t = 1; t < comb.Sets.size(); ++t)
-                EXPECT_EQ(comb.Sets[t].size(), static_cast<size_t>(2 * row.shape->Size)) << where;
-            EXPECT_NEAR(LeftSide(comb, point), 12 - 6 * row.tooth, 1e-9) << where;
-            EXPECT_GE(LeastOverTours(comb, nodes), comb.Rhs) << where;
+            const size_t count = row.teeth.size();
+            ASSERT_EQ(comb.Sets.size(), count + 1) << where;
+            EXPECT_EQ(comb.Rhs, static_cast<int32_t>(3 * count + 1)) << where;
+            // Each tooth is a group and its partner; the teeth come in any order.
+            std::vector<std::vector<int32_t>> wanted;
+            for (size_t t = 0; t < count; ++t) {
+                std::vector<int32_t> both = groups[t];
+                both.insert(both.end(), groups[t + count].begin(), groups[t + count].end());
+                std::sort(both.begin(), both.end());
+                wanted.push_back(both);
+            }
+            std::vector<std::vector<int32_t>> teeth(comb.Sets.begin() + 1, comb.Sets.end());
+            std::sort(wanted.begin(), wanted.end());
+            std::sort(teeth.begin(), teeth.end());
+            EXPECT_EQ(teeth, wanted) << where;
+            EXPECT_NEAR(LeftSide(comb, point), static_cast<double>(count) * (4 - 2 * row.tooth), 1e-9) << where;
+            // The table over the subsets doubles with each node.
+            if (nodes <= 20) {
+                EXPECT_GE(LeastOverTours(comb, nodes), comb.Rhs) << where;
+            }
         }
     }
 }
